The test for keys that name a file inside the photo folder repeats the same call and folder for every key, and it stops at the first mismatch. It also checks that the key was accepted for one key alone. Each key should be reported as its own case, with acceptance and path both checked, and the test folder should be spelled in one place, so that a failure points at the key that broke.

`pathsInsideThePhotoFolder` makes four calls to `photoFilePath` in one body, and each comparison spells the folder both in the call and in the expected path. `refusedKeys` spells the same folder again. The four checks differ in little but the key, yet only the first keeps the returned `PhotoPath` and asks `ok()`. The other three look at `path` and drop the rest of the result. Because `QCOMPARE` returns from the test function when it fails, a problem with "A:B" also hides whatever happens to "12..34" and "...".

The key "12..34" shows the difference. Today the test compares only its path with the folder plus "/12..34.jpg". If `photoFilePath` returned that path together with a refusal text, the check would still pass, although a caller that asks `ok()` would treat the key as refused. With the new lines the same key is a row called "dots inside", and `QVERIFY(p.ok())` runs before the path is compared, so that inconsistent result fails under its own row name. The program should already satisfy the stricter check, since the contract of `PhotoPath` is that `refusal` is empty when the key names a file inside the folder.

I choose a data table because `refusedKeys` already takes its `key` from one through `QFETCH`, so the accepted keys then read like the refused ones. A helper function that wraps the checks would remove the repetition too, but a failing `QCOMPARE` inside it would return only from the helper and report the helper's line instead of the key. The folder becomes the constant `kPicFolder`, which `refusedKeys` uses as well. I make it a `const char*` because it then converts to `QString` in the calls and goes into a table row just as the string literals do. A `QLatin1String` may not be accepted for a `QString` column.

The closing slash needs care, because it is a property of the folder and not of the key. The table therefore has a `folder` column, and its first row passes `kPicFolder` with "/" appended, while the other rows pass it as it is. The expected path is always `kPicFolder`, one "/" and the file name, so a doubled slash in the first row would still fail. I also keep the expected file name as a written-out column, although it could be computed as the key plus ".jpg". For "..." the row says "....jpg", which a reader can check against the comment about four dots, and the test does not simply repeat the rule it is meant to verify.

The four keys and their expected paths stay the same, and the comments that explain the slash and the dots move to their rows. The "A:B" key has no comment today, so its row name, "colon", now says what it is there for. Nothing outside the test has to change, since Qt Test finds the data function by its `_data` suffix.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace stayvex;
+
+// The photo folder of these tests; only paths are built from it, so it need not exist.
+static constexpr const char* kPicFolder = "/srv/stayvex/Pic";
 
 // Covers the way from a guest's details to a photo file: photoKey builds the key, photoFilePath
 // turns a key into a path in the photo folder or refuses it, and isPhotoLeftover recognises
@@ -46,25 +49,37 @@
     void refusedKeys()
     {
         QFETCH(QString, key);
-        const PhotoPath p = photoFilePath("/srv/stayvex/Pic", key);
+        const PhotoPath p = photoFilePath(kPicFolder, key);
         // A refusal comes with an empty path, so a caller has nothing to open by mistake.
         QVERIFY(!p.ok());
         QVERIFY(p.path.isEmpty());
         QCOMPARE(p.refusal, QString(kPhotoKeyNotAllowed));
     }
 
+    void pathsInsideThePhotoFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fileName");
+        // The folder's closing slash is not doubled in the path.
+        QTest::newRow("folder with closing slash")
+            << QString(kPicFolder) + "/" << "ACME LTD_J. RAM" << "ACME LTD_J. RAM.jpg";
+        QTest::newRow("colon") << kPicFolder << "A:B" << "A:B.jpg";
+        // Dots inside a card number name a plain file of the folder.
+        QTest::newRow("dots inside") << kPicFolder << "12..34" << "12..34.jpg";
+        // Three dots plus .jpg make a file name of four dots and jpg; only the exact keys . and ..
+        // are special.
+        QTest::newRow("three dots") << kPicFolder << "..." << "....jpg";
+    }
+
     void pathsInsideThePhotoFolder()
     {
-        // The folder's closing slash is not doubled in the path.
-        const PhotoPath p = photoFilePath("/srv/stayvex/Pic/", "ACME LTD_J. RAM");
+        QFETCH(QString, folder);
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
+        const PhotoPath p = photoFilePath(folder, key);
         QVERIFY(p.ok());
-        QCOMPARE(p.path, QString("/srv/stayvex/Pic/ACME LTD_J. RAM.jpg"));
-        QCOMPARE(photoFilePath("/srv/stayvex/Pic", "A:B").path, QString("/srv/stayvex/Pic/A:B.jpg"));
-        // Dots inside a card number name a plain file of the folder.
-        QCOMPARE(photoFilePath("/srv/stayvex/Pic", "12..34").path, QString("/srv/stayvex/Pic/12..34.jpg"));
-        // Three dots plus .jpg make a file name of four dots and jpg; only the exact keys . and ..
-        // are special.
-        QCOMPARE(photoFilePath("/srv/stayvex/Pic", "...").path, QString("/srv/stayvex/Pic/....jpg"));
+        QCOMPARE(p.path, QString(QString(kPicFolder) + "/" + fileName));
     }
 
     void leftoversOfInterruptedWrites_data()
